Installing the relay's hooks accepts a command of ours as already in place when its command line and timeout match the plan, even if the agent will not run it as planned. After a hand edit it may sit behind a narrowing matcher, carry an `if` condition, be marked asynchronous, have another type, or stand in an event list that a later list of the same name overrides. The relay then silently misses events or answers too late. Installing should put a plain entry in its place and leave other people's commands alone. Uninstalling and listing hooked events stay as they are.

The decision whether a command of ours may stay is made in `withoutOne`. It computes `isWanted` from three things: the event is in the plan, the command text equals `commandOf`, and the timeout equals `timeoutOf`. Everything else that surrounds the command in the settings is ignored, although some of it decides whether the agent runs the command at all.

The most likely trap is the matcher. `commandsOf` looks at an entry only to find its `hooks` list and then drops the rest, so `placesOf` has no idea that the entry may carry a `matcher`. Someone who edits the settings by hand can easily end up with our command inside an entry that only fires for one tool. The next install then reports nothing wrong and changes nothing.

Take a `PreToolUse` list with one entry, whose matcher is "Bash" and whose only command is exactly what the plan would write. Today `isWanted` is true, `withoutOne` gives no value, and `withHook` finds a place for the event and returns the text as it is. The relay keeps hearing of shell calls only. With the new check, the place is not reached every time, so the command is taken out and an entry without a matcher is written for `PreToolUse`.

A second input is worse. Suppose the same list holds that narrowed entry first and a plain entry of ours behind it. Today the first one goes into `kept`, so the second insert fails and the plain entry is the one that gets removed. An install therefore turns a working setup into a narrowed one. Under the new lines the narrowed command is unwanted, the search starts again on the changed text, and the plain entry is the one that stays.

The handler object itself can have the same effect. An `if` member makes the run conditional, and `async` or `asyncRewake` probably makes the agent carry on without waiting, which is useless for a permission question whose answer has to come back. A handler whose `type` is not "command" probably does not run our program at all. I check these next to the command and timeout, in `runsAsPlanned`, because the parsed handler is already at hand there.

The last case is a repeated event name. `placesOf` walks over every member of the hooks object, while `member` gives the last one of a name, and an agent's JSON reader most likely does the same. With our command in the first `Stop` list and another `Stop` list after it, `withHook` considers the event served although the agent never looks at that list. Comparing the member's address with what `hooks.member` returns tells whether a list is the one that counts.

I consider comparing the whole handler with what `entryText` writes, so that any extra member makes it unwanted. That is simpler, but it would also throw away harmless additions, such as a status text that a person put on our command. The documented promise is that entries which run exactly what is planned stay as they are. So I name the members that limit a run and leave unknown ones alone.

For the matcher I compare the JSON text of the value with three spellings: the empty string, "*" and ".*". A missing matcher is open too. I do not try to decide whether some other regular expression happens to match everything. If it does, the command is merely replaced by one without a matcher, which behaves the same, and a matcher that is not a string falls on the same side. Comparing the raw span also avoids parsing the whole entry a second time.

Repairing a narrowed entry in place, by deleting its matcher, is the other obvious route. I reject it because a person's own command may share the entry, and dropping the matcher would widen that command as well. Taking out our command and adding a fresh entry has no such side effect. `withoutCommand` already removes only our command when the entry has others, so the person's command keeps its matcher.

The bookkeeping gets simpler at the same time. After the unwanted commands are gone, the set of kept events is exactly the set of events that need no new entry. Yet `withHook` searches all the places again for each planned event that already has a list to learn this. I let the cleaning step return that set, and `withHooks` adds an entry only for events missing from it. Since `withHooks` inserts each event into the set as it goes, an event that the plan names twice still gets one entry.

Skipping `withHook` for a kept event must not swallow an error. Today `containerAt` complains when the event's value is not a list, before anything is searched. A kept place can only come from the list that `member` returns, so for such an event that value is known to be a list. For all other events `withHook` still runs the check and fails with the event's name.

With a plan always present in the cleaning step, the nullable `plan` pointer loses its purpose. `withoutHooks` gets its own short loop that removes the first command of ours until none is left. It must not look at whether a command is reached, because an uninstall has to take out narrowed and overridden ones too. It still works from the first place onwards, one removal at a time, so its results stay the same.

`hookedEvents` also stays as it is. Its contract is that a command of ours is there, not that it runs every time, and the installer's file code asks it that question. I note this in a comment, since someone may otherwise expect both functions to share one notion. Both loops end, because each round takes out one command of ours or stops.

Tests should pin down each limiting case with its own text: a "Bash" matcher, an `if`, `async` set to true, a foreign `type`, and a repeated event name. For each of them, installing must yield one plain entry for the event, and installing again must change nothing. A matcher of "*" and an `async` of false must leave the text untouched. Further cases are the narrowed entry in front of a plain one, and a person's command beside ours under a matcher, which must survive with that matcher.

@@ -23,6 +23,12 @@
 constexpr int eventTimeout = 5;
 /// What Codex allows these two at most.
 constexpr int shortTimeout = 3;
+
+/// The matchers that let every occurrence of an event through, spelled as in the settings' text.
+/// An entry without a matcher does the same.
+constexpr std::array<std::string_view, 3> openMatchers{R"("")", R"("*")", R"(".*")"};
+/// Where one of these is true, the agent goes on without waiting for the command's answer.
+constexpr std::array<std::string_view, 2> detachingMembers{"async", "asyncRewake"};
 
 [[noreturn]] void failAt(std::string_view text, std::size_t at, const std::string& what) {
   const std::string_view before = text.substr(0, std::min(at, text.size()));
@@ -123,35 +129,61 @@
 /// command of the entry.
 struct Place {
   // Indices into the hooks object's members, the event's list and the entry's command list;
-  // handler is that command object parsed, kept to compare its command and timeout.
+  // handler is that command object parsed, kept to compare its members with the plan.
   std::size_t list, entry, command;
   std::string event;
   json::Object handler;
+  /// Whether the agent gets to this command each time the event comes: its list is the one that
+  /// counts, and no matcher narrows its entry.
+  bool isReached;
 };
 
-/// The commands that an entry of an event's list runs.
-std::optional<JsonParts> commandsOf(std::string_view text, const JsonPart& entry) {
+/// An entry of an event's list, as far as it matters here.
+struct Group {
+  /// The commands that it runs.
+  JsonParts commands;
+  /// Whether it runs them for every occurrence of the event.
+  bool isOpen;
+};
+
+/// Whether an entry has no matcher, or one that lets everything through.
+bool isOpen(std::string_view text, const JsonParts& entry) {
+  const JsonPart* matcher = entry.member("matcher");
+  if (!matcher) return true;
+  // Any other value counts as narrowing, also a pattern that happens to match everything: an entry
+  // without a matcher does no less.
+  const std::string_view value = text.substr(matcher->value, matcher->end - matcher->value);
+  return std::find(openMatchers.begin(), openMatchers.end(), value) != openMatchers.end();
+}
+
+std::optional<Group> groupOf(std::string_view text, const JsonPart& entry) {
   // An entry that isn't an object with a "hooks" list gives no value and is passed over.
   const auto group = jsonParts(text, entry.value);
-  const JsonPart* commands = group && group->kind == '{' ? group->member("hooks") : nullptr;
+  if (!group || group->kind != '{') return std::nullopt;
+  const JsonPart* commands = group->member("hooks");
   auto parts = commands ? jsonParts(text, commands->value) : std::nullopt;
-  return parts && parts->kind == '[' ? parts : std::nullopt;
+  if (!parts || parts->kind != '[') return std::nullopt;
+  return Group{std::move(*parts), isOpen(text, *group)};
 }
 
 std::vector<Place> placesOf(std::string_view text, const JsonParts& hooks, std::string_view agent) {
   std::vector<Place> places;
   for (std::size_t list = 0; list < hooks.parts.size(); ++list) {
-    const auto entries = jsonParts(text, hooks.parts[list].value);
+    const JsonPart& event = hooks.parts[list];
+    const auto entries = jsonParts(text, event.value);
     // Event members that aren't lists are skipped, not treated as errors.
     if (!entries || entries->kind != '[') continue;
+    // Where a name is repeated, its last member is the one that counts.
+    const bool isRead = hooks.member(event.name) == &event;
     for (std::size_t entry = 0; entry < entries->parts.size(); ++entry) {
-      const auto commands = commandsOf(text, entries->parts[entry]);
-      for (std::size_t at = 0; commands && at < commands->parts.size(); ++at) {
-        const JsonPart& part = commands->parts[at];
+      const auto group = groupOf(text, entries->parts[entry]);
+      for (std::size_t at = 0; group && at < group->commands.parts.size(); ++at) {
+        const JsonPart& part = group->commands.parts[at];
         // Each command is parsed on its own, from its span of the text.
         auto handler = json::parsed(text.substr(part.value, part.end - part.value));
         if (handler && isOurs(std::string(json::text(*handler, "command")), agent))
-          places.push_back({list, entry, at, hooks.parts[list].name, std::move(*handler)});
+          places.push_back(
+              {list, entry, at, event.name, std::move(*handler), isRead && group->isOpen});
       }
     }
   }
@@ -162,17 +194,14 @@
   const std::string entry = entryText(plan, event);
   const std::string member = "\n    " + quoted(event) + ": [" + entry + "]";
   const auto hooks = hooksOf(text);
-  // No hooks object: one is added holding the event. No list for the event: the list is added to
-  // hooks. Otherwise the entry is appended unless a command of ours is there already.
+  // Only for an event that keeps no command of ours. No hooks object: one is added holding the
+  // event. No list for the event: the list is added to hooks. Otherwise the entry is appended.
   if (!hooks) return withPart(text, *jsonParts(text, 0), "\n  \"hooks\": {" + member + "}");
   const JsonPart* list = hooks->member(event);
   if (!list) return withPart(text, *hooks, member);
-  // Checked before the search, so an event whose value isn't a list fails with its name.
+  // An event whose value isn't a list fails with its name.
   const JsonParts entries = containerAt(text, list->value, '[', "\"" + event + "\"");
-  const auto places = placesOf(text, *hooks, plan.agent);
-  const bool isThere = std::any_of(places.begin(), places.end(),
-                                   [&](const Place& place) { return place.event == event; });
-  return isThere ? text : withPart(text, entries, " " + entry);
+  return withPart(text, entries, " " + entry);
 }
 
 /// Without one command of ours. What holds nothing else goes with it: its entry, its event's
@@ -181,7 +210,7 @@
   // The place's indices came from placesOf on this same text, so each part is found again where it
   // was.
   const JsonParts entries = *jsonParts(text, hooks.parts[place.list].value);
-  const JsonParts commands = *commandsOf(text, entries.parts[place.entry]);
+  const JsonParts commands = groupOf(text, entries.parts[place.entry])->commands;
   // The smallest part that still holds something else is removed: with one command in the only
   // entry of the only event, the whole "hooks" member goes.
   if (commands.parts.size() > 1) return withoutPart(text, commands, place.command);
@@ -192,26 +221,48 @@
   return withoutPart(text, top, static_cast<std::size_t>(top.member("hooks") - top.parts.data()));
 }
 
-/// Takes out the first command of ours that the plan doesn't want as it is, without a plan the
-/// first one. No value when there is none.
-std::optional<std::string> withoutOne(const std::string& text, std::string_view agent,
-                                      const HookPlan* plan) {
-  const auto hooks = hooksOf(text);
-  if (!hooks) return std::nullopt;
-  std::set<std::string> kept;
-  for (const Place& place : placesOf(text, *hooks, agent)) {
-    // A command of ours is kept only when the plan lists its event and its command and timeout are
-    // exactly what the plan writes; a second kept one for the same event is removed as well.
-    const bool isWanted =
-        plan &&
-        std::find(plan->events.begin(), plan->events.end(), place.event) != plan->events.end() &&
-        json::text(place.handler, "command") == commandOf(*plan, place.event) &&
-        json::number(place.handler, "timeout") == timeoutOf(*plan, place.event);
-    // One removal per call: the text has changed, so the caller's loop finds the places anew until
-    // nothing is left to remove.
-    if (!isWanted || !kept.insert(place.event).second) return withoutCommand(text, *hooks, place);
-  }
-  return std::nullopt;
+/// Whether the agent runs this command each time its event comes, and waits for the answer.
+bool runsAsPlanned(const Place& place) {
+  if (!place.isReached) return false;
+  // Another type is no command to the agent, whatever its "command" says.
+  if (json::text(place.handler, "type") != "command") return false;
+  // An "if" leaves out some occurrences, as a matcher does. Members not known here are no reason
+  // to replace a command: a person may have added them.
+  if (place.handler.contains("if")) return false;
+  return std::none_of(
+      detachingMembers.begin(), detachingMembers.end(),
+      [&](std::string_view name) { return json::isTrue(place.handler, name); });
+}
+
+/// Whether a command of ours may stay: the plan lists its event, its command and timeout are
+/// exactly what the plan writes, and nothing around them keeps it from running.
+bool isWanted(const Place& place, const HookPlan& plan) {
+  if (std::find(plan.events.begin(), plan.events.end(), place.event) == plan.events.end())
+    return false;
+  return json::text(place.handler, "command") == commandOf(plan, place.event) &&
+         json::number(place.handler, "timeout") == timeoutOf(plan, place.event) &&
+         runsAsPlanned(place);
+}
+
+/// Takes out every command of ours that the plan doesn't want as it is. Returns the events that
+/// keep one.
+std::set<std::string> tidy(std::string& text, const HookPlan& plan) {
+  for (;;) {
+    std::set<std::string> kept;
+    const auto hooks = hooksOf(text);
+    if (!hooks) return kept;
+    const auto places = placesOf(text, *hooks, plan.agent);
+    const Place* unwanted = nullptr;
+    for (const Place& place : places) {
+      // A second wanted one for the same event goes as well.
+      if (isWanted(place, plan) && kept.insert(place.event).second) continue;
+      unwanted = &place;
+      break;
+    }
+    if (!unwanted) return kept;
+    // One removal per round: the text has changed, so the next round finds the places anew.
+    text = withoutCommand(text, *hooks, *unwanted);
+  }
 }
 
 /// "2.1.84" as numbers that compare.
@@ -239,20 +290,24 @@
   requireJSON(result);
   // First takes out every command of ours that isn't as planned, then adds each planned event that
   // lacks one; a second run on the result finds nothing to take out or add.
-  while (auto next = withoutOne(result, plan.agent, &plan))
-    result = std::move(*next);
-  for (const std::string& event : plan.events)
-    result = withHook(result, plan, event);
+  std::set<std::string> there = tidy(result, plan);
+  for (const std::string& event : plan.events) {
+    // The event counts as there from now on, so one that the plan names twice gets one entry.
+    if (there.insert(event).second) result = withHook(result, plan, event);
+  }
   return result;
 }
 
 std::string withoutHooks(std::string_view text, std::string_view agent) {
   requireJSON(text);
   std::string result(text);
-  // Without a plan every command of ours is unwanted, so the loop removes all of them; other hooks
-  // stay.
-  while (auto next = withoutOne(result, agent, nullptr))
-    result = std::move(*next);
+  // Every command of ours goes, whether the agent would run it or not; other hooks stay. The
+  // places are found anew after each removal, since the text has changed.
+  while (const auto hooks = hooksOf(result)) {
+    const auto places = placesOf(result, *hooks, agent);
+    if (places.empty()) break;
+    result = withoutCommand(result, *hooks, places.front());
+  }
   return result;
 }
 
@@ -260,7 +315,8 @@
   requireJSON(text);
   std::vector<std::string> events;
   const auto hooks = hooksOf(text);
-  // Each event is named once, in the order found, however many commands of ours it has.
+  // Each event is named once, in the order found, however many commands of ours it has. One that a
+  // matcher narrows counts too: it is there, though withHooks would replace it.
   for (const Place& place : hooks ? placesOf(text, *hooks, agent) : std::vector<Place>()) {
     if (std::find(events.begin(), events.end(), place.event) == events.end())
       events.push_back(place.event);
